`user add`, `user points` and `notify` take their text as it comes. A name or title typed in a terminal that does not use UTF-8 goes on unchecked, although JSON answers cannot carry such bytes. A blank notification title or type is not questioned either, and `user add` cannot tell a missing password from an empty one. These three commands should refuse text that is not valid UTF-8, blank account emails for the `user` commands, blank notification titles or types, and absent password input. Each refusal should exit with 1 and name the offending input without repeating it.

The three branches concerned trust their text completely. `user add` reads a password and passes it to `accounts.add_user` together with `add->email` and `add->name`. `user points` goes straight to `find_by_email`, and `notify` starts by working out the owner of the notification. None of these places looks at whether the text is usable before acting on it.

The encoding matters because of where the text ends up. The service builds its answers with nlohmann::json, whose default serialisation throws on a string that is not valid UTF-8. A notification title or an account name in Latin-1 would therefore probably be stored without complaint and only fail later, when a client asks for it. By then the operator has seen a success message and has no reason to connect the two events.

Take `user add` with the name `Jos\xE9`, where the last byte is a Latin-1 accented letter. Today that byte string is handed to `add_user` as it is, and the outcome depends entirely on what that function tolerates. With the check in place, the command prints `user add: name is not valid UTF-8` and returns 1, before it has read the password or called `add_user`. The same name encoded as `Jos\xC3\xA9` passes.

Blank text is the second case. A `notify` whose title is two spaces currently runs on into the owner lookup with nothing to stop it, so it probably becomes a notification that shows the reader nothing. I want it to end with `notify: title is blank` and exit code 1. The type gets the same treatment, because it has a default of `system` and is only blank when someone explicitly passes it that way.

Not all fields can be required, though. A notification without a body is still meaningful, and an empty email is how `notify` says that the notification belongs to no single account, so both may stay empty and only their encoding is checked. For `user add` I also leave an empty name alone, since the name may well be optional on the command line, and `add_user` is the right place to decide about it. An account email is different: neither `user add` nor `user points` can do anything sensible without one.

The password has a problem of its own. `read_password` ignores the result of `std::getline`, so an input stream that is already at its end gives the same `""` as a line that is really empty. An operator who runs the command from a script and forgets to connect the input gets whatever `add_user` says about an empty password, which points at the wrong mistake. Returning `std::optional<std::string>` separates the two: nothing for absent input, and `""` for an empty line.

The stream semantics fit this well. For the input `secret` without a final newline, `std::getline` sets the end-of-file bit but still succeeds, so the password is accepted as before. For `\r\n` it succeeds with `\r`, which the existing line strips to `""`, and that still goes on to `add_user`. Only a read that extracts no line at all fails, and then the command prints `user add: no password on standard input` and returns 1.

I also check the encoding of the password. Browsers and JSON clients normally send text as UTF-8, so an accented password typed in another encoding would probably produce a hash that its owner can never match. Refusing it while the operator is still at the terminal is much kinder. This check has to come after the read, whereas the email and the name are checked before it, so that nobody types a password for a command that is going to fail anyway.

For the mechanism I prefer one small helper, `check_text`, which takes the command name, a list of named arguments and `err`. Writing the conditions out in each branch would repeat the same message format for eight values, and the wording would soon drift apart. Checking in the option parser is another possibility, but the password never passes through it, and `run_operator_command` also accepts an `Invocation` that was built directly. The helper relies on `valid_utf8` and `trim`, which `http_util.h` already declares, so no new encoding rules are needed here.

The message deliberately leaves the value out. One of the values is a password, and the others may hold exactly the bytes that the terminal cannot display. This also improves `user points`: today an email in the wrong encoding leads to a lookup that most likely finds nothing, and then to `user points: no account ` followed by the broken bytes, which sends the operator looking for a missing account. The new message says that the encoding is at fault. The same holds for an email given to `notify`.

The exit codes keep their meaning: 2 stays reserved for a command that is not handled here, and a refusal returns 1 like other failures. The comment at the top describes 1 only as a failed step, so it has to mention refused input as well. The comment on `read_password` says that input which ends at once gives `""`, and that stops being true. `TextArgument` holds a reference to its value, which is safe because the list lives only as long as the call and the strings belong to the invocation or to the branch.

Tests should pin down the refusals together with their side effects. A `notify` with a blank title, and another with the byte `\xE9` in its body, should return 1 and leave the notifications table unchanged, while an empty body should still succeed. For `user add`, an empty input stream should give the new message, and a valid password without a trailing newline should still create the account. One test should also confirm that an invalid password does not appear in `err`.

@@ -1,15 +1,21 @@
 /*
  * Carries out one operator command directly on the data folder and returns the process exit code:
- * 0 when done, 1 when a step failed, 2 when the command is not handled here. libsodium and the
- * database are set up first, then the branch matching the command variant runs and returns.
+ * 0 when done, 1 when the input is refused or a step failed, 2 when the command is not handled
+ * here. libsodium and the database are set up first, then the branch matching the command variant
+ * runs and returns. The user and notify branches check their text before they look up or store
+ * anything.
  * Results go to out and failures to err.
  */
 #include "operator.h"
 
+#include <initializer_list>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "accounts.h"
 #include "crypto.h"
+#include "http_util.h"
 #include "plugins.h"
 #include "service.h"
 
@@ -17,11 +23,38 @@
 
 namespace {
 
+// A piece of input text under the name the operator knows it by. A required one must hold more
+// than whitespace.
+struct TextArgument {
+  const char* name;
+  const std::string& value;
+  bool required = false;
+};
+
+// Answers whether the command can work with all of the given text; if not, tells err about the
+// first argument it cannot use. Text that is not valid UTF-8 usually comes from a terminal or
+// script with another encoding, and JSON answers cannot carry it. The message leaves the value
+// out, since it may be a password or bytes the terminal cannot show.
+bool check_text(const char* command, std::initializer_list<TextArgument> arguments, std::ostream& err) {
+  for (const auto& arg : arguments) {
+    const char* problem = nullptr;
+    if (!valid_utf8(arg.value))
+      problem = "is not valid UTF-8";
+    else if (arg.required && trim(arg.value).empty())
+      problem = "is blank";
+    if (problem) {
+      err << command << ": " << arg.name << " " << problem << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
 // Takes the first line only and drops the "\r" of a CRLF ending; other spaces stay part of the
-// password. Input that ends at once gives "".
-std::string read_password(std::istream& in) {
+// password. An empty line gives "", input that ends without any line gives nullopt.
+std::optional<std::string> read_password(std::istream& in) {
   std::string line;
-  std::getline(in, line);
+  if (!std::getline(in, line)) return std::nullopt;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
@@ -45,10 +78,17 @@
   Plugins plugins(**db, inv.data_dir / "plugins");
 
   if (auto* add = std::get_if<UserAdd>(&inv.command)) {
+    // Checked before the password is read, so nobody types one for a command that fails anyway.
+    if (!check_text("user add", {{"email", add->email, true}, {"name", add->name}}, err)) return 1;
     // Read from the stream, which main() connects to standard input, so the password is not among
     // the command-line arguments.
-    std::string password = read_password(password_in);
-    auto user = accounts.add_user(add->email, add->name, password, add->points);
+    auto password = read_password(password_in);
+    if (!password) {
+      err << "user add: no password on standard input\n";
+      return 1;
+    }
+    if (!check_text("user add", {{"password", *password}}, err)) return 1;
+    auto user = accounts.add_user(add->email, add->name, *password, add->points);
     if (!user) {
       err << "user add: " << user.error() << "\n";
       return 1;
@@ -57,6 +97,8 @@
     return 0;
   }
   if (auto* pts = std::get_if<UserPoints>(&inv.command)) {
+    // An address in the wrong encoding would otherwise be reported as a missing account.
+    if (!check_text("user points", {{"email", pts->email, true}}, err)) return 1;
     auto user = accounts.find_by_email(pts->email);
     if (!user) {
       err << "user points: no account " << pts->email << "\n";
@@ -90,6 +132,14 @@
     return 0;
   }
   if (auto* note = std::get_if<Notify>(&inv.command)) {
+    // The body may be empty, and so may the email, which then names no account.
+    if (!check_text("notify",
+                    {{"type", note->type, true},
+                     {"title", note->title, true},
+                     {"body", note->body},
+                     {"email", note->email}},
+                    err))
+      return 1;
     // Without an email the owner stays null and user_id is stored as NULL, tying the notification
     // to no single account.
     DbValue owner = nullptr;
